When the proposed database folder does not exist yet and may be created on save, testing it always gives a green "will be created" line, even if the user has no right to create a folder there. The refusal then comes only on save. The test should tell the user in advance that such a folder cannot be created, and it should still leave the proposed folder itself uncreated.

CheckDatabaseFolder handles a missing folder with createFolderIfMissing set in one branch. That branch writes the green "will be created" line, sets ok to true and returns, and its own comment says that it makes no writability test. The first real attempt is the mkpath call in ApplyDatabaseSettings, which answers with the red "could not be created" text. The settings form calls CheckDatabaseFolder for the local-file choice and ApplyDatabaseSettings for a save, so a user can get a green result and then a refusal for the same folder.

The fix belongs in that early branch, because it is the one making a promise it has not tested. A new helper, CanCreateFolder, climbs from the missing folder to the nearest parent that exists and tries to make a temporary folder there. I considered calling IsFolderWritable on that parent, but it tests whether a new file can be made. Some systems grant the right to create folders separately from the right to create files, so that test could refuse a folder that mkpath would make without trouble. Calling mkpath from the check is no better, since a mere test would then leave folders behind. QTemporaryDir asks the right question and removes its folder when it goes out of scope.

Take "/opt/tlm/data", where "/opt" exists but takes no new folders from this user and "tlm" is missing. Today the check returns green with ok true, and a save then fails in mkpath. With the helper, the climb passes "/opt/tlm" and stops at "/opt", the temporary folder cannot be made, and the check returns the red line with ok still false. For "/srv/team/tlm", with a writable "/srv" and no "team" below it, the probe succeeds and the result is the same green line as today.

If the nearest existing parent is a regular file, making a folder beneath it fails, so that case is refused without a separate test. A missing drive has no existing parent at all, so the climb ends when a path is its own parent and the helper answers false. The mkpath failure branch has to stay, because rights can change between the probe and the save, and a dangling link at the folder's own path passes the probe. Both places should give the same text, so I move it into FolderNotCreated. A save refused by the earlier check therefore reads exactly as a failed mkpath does now.

A test should put a regular file in a temporary directory, propose a folder two levels below that file with createFolderIfMissing set, and expect ok false with the red text. This works even for a privileged user, for whom permission bits may not count. A second case should propose a nested missing folder under a writable directory, expect the green line, and confirm that the directory is still empty afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "core/error_report.h"
 #include "core/file_services.h"
@@ -62,6 +63,29 @@
 // "/data/" followed by kDatabaseFileName.
 QString DatabaseFilePath(const QString& folder) {
     return fncStripTrailingSlash(folder.trimmed()) + u'/' + kDatabaseFileName;
+}
+
+// Whether a missing folder could be made: the nearest parent that exists must take a new folder.
+// As in IsFolderWritable, permission bits do not tell, so a real temporary folder is made there
+// and removed again. A parent that is a file fails the same way.
+bool CanCreateFolder(const QString& folder) {
+    QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // The root is its own parent: the whole drive is missing.
+        if (above == parent)
+            return false;
+        parent = above;
+    }
+    const QTemporaryDir probe(QDir(parent).filePath(QStringLiteral("tlm-XXXXXX")));
+    return probe.isValid();
+}
+
+// The same line whether the check foresees the failure or mkpath meets it.
+StatusLine FolderNotCreated(const QString& folder) {
+    return Red(QStringLiteral("The folder '") + folder +
+               QStringLiteral("' could not be created. Choose a folder in which you may "
+                              "create and change files."));
 }
 
 // Called on entry by FieldsFromSettings, the server check and ApplyDatabaseSettings, so a
@@ -248,9 +272,13 @@
         return check;
     }
     const QFileInfo info(folder);
-    // A missing folder that may be made passes at once, with no writability or file test.
-    // ApplyDatabaseSettings repeats the check once the folder exists.
+    // A missing folder that may be made passes when it can be made, with no test of the database
+    // file. ApplyDatabaseSettings repeats the check once the folder exists.
     if (!info.exists() && f.createFolderIfMissing) {
+        if (!CanCreateFolder(folder)) {
+            check.server = FolderNotCreated(folder);
+            return check;
+        }
         check.server = Green(QStringLiteral("The folder '") + folder + QStringLiteral("' will be created."));
         check.ok = true;
         return check;
@@ -321,9 +349,7 @@
     // and the settings stay unchanged.
     if (f.createFolderIfMissing && !QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder)) {
-            check.server = Red(QStringLiteral("The folder '") + folder +
-                               QStringLiteral("' could not be created. Choose a folder in which you may "
-                                              "create and change files."));
+            check.server = FolderNotCreated(folder);
             check.ok = false;
             return false;
         }
